A card whose text makes it taller than the assumed 180 pixels is still placed as if it were 180 high. It can then cover the target it explains or run past the bottom of the screen, taking the Skip and Next buttons with it. Place such a card by its real height. In Auto mode, prefer a side that takes the whole card. Where the chosen side is too short, let the description scroll, by wheel or with Page Up and Page Down. The arrow should still point at the target. Cards up to 180 high keep their present placement.

The weakness is in `place()`. It passes the layer's size, the target and the step's position to `calculatePositionAndArrow`, and the real height of `m_box` is not among the arguments. The header says openly that 180 is the height placement assumes, while the card's real height follows its text. Only the arrow offset receives `m_box->size()`, so the arrow sits on the real edge of a box that was positioned for another height.

`buildContent` asks the column for its height at the card's width and gives that height to the box without a limit. The description is a word-wrapped label placed straight into the column, so a long text simply makes the box higher. If the box is higher than the screen, its lower part is cut off. The buttons are in the last row, so they are the first thing the user loses.

Take an 800 × 600 layer, a target at (100, 450) sized 200 × 50, position Auto and a box 300 high. The space below is only 100, so the card probably goes above, with its top at 450 − 180 − 16 = 254. Its real bottom edge is then at 554, so the card covers the target, which spans 450 to 500, and the arrow hangs below it.

With the real height, the space above is 450 − 16 − 20 = 414, which takes all 300 pixels. `placeTallCard` then puts the top at 450 − 16 − 300 = 134. The bottom edge is at 434, and the 16 pixel gap to the target is kept.

The tempting fix is to give `calculatePositionAndArrow` a height parameter or to change its arithmetic. It is declared in the header and a test calls it with three arguments, so I leave its signature and results alone. A tall card gets its own path in `place()`. That path still takes the left edge and the arrow direction from the shared function, called with a side that is already decided, because neither should depend on the height. Only the top is recalculated.

The new path applies only above `assumedHeight`. A shorter card placed above its target probably has a wider gap than 16, but it neither covers the target nor loses its buttons because of the assumption. Moving every short card would be a visible change of its own, so cards up to 180 high go through exactly the same call as before.

For Auto, `sideForTallCard` tries below, above, right and left, and takes the first side with room for the whole card. Right and left also need 280 + 16 + 20 = 316 pixels of free width. If no side takes the whole card, the one with the most room wins, provided it offers more than 180. Otherwise the choice falls to the left, and the card may overlap a target that leaves no useful space around it. A side that the step names explicitly is respected.

Choosing a better side does not help when the text is longer than any side allows, so the height needs a limit too. I considered shrinking the font or eliding the text, but the first makes a long text harder to read and the second hides part of it. A `QScrollArea` around the description alone keeps the title, the progress text and the buttons in place. Its fixed height starts at the label's own height for the inner width of 248, so a box that fits should measure the same as it does with the bare label.

Because `place()` runs again for every resize and every new target, the limit has to be reversible. `CardMotion` is local to this file and already paints the box, so it can remember the full height and the text height without touching the header. `fitHeight` calculates from those two stored values each time, which means a card squeezed on a small window grows back when the window does. It also resizes `m_box` and the motion widget together, so the painted background and the content stay aligned.

The limit is the room on the chosen side, but at least 180 and at most the layer's height less both margins. The lower bound matters for an explicit side with almost no space: squeezing the text into a sliver would be worse than some overlap. The description also keeps 40 pixels, or its full height if that is less. On a very small layer the box can therefore still be too high, and its top then stays at the 20 pixel margin.

Consider the same target with a box that would be 700 high and has enough description to give up. Above offers 414 and below only 64, while the right side has 500 pixels of width free and a room of 560. The card goes to the right, the box is cut to 560, and its top, which would be 475 − 280 = 195, is pulled up to 20. Title and buttons are then both on the screen, and the rest of the text scrolls.

This example also affects the arrow. The target's centre is 455 pixels below the card's top, while `calculateArrowOffset` probably stops at 150, which suits the assumed height. `arrowOffsetOnCard` therefore lets a left or right arrow on a tall card travel to 30 above the bottom, which gives an offset of 449 here. Both `place()` and `arrowGeometry()` have to use it, or the reported arrow would differ from the painted one.

The scroll area needs some care so that it blends into the card. `setWidget` turns on background filling for the label, and the viewport fills its own, so I switch both off to let the card's colour show through. The area refuses the focus for the same reason the buttons do: the card must keep Space and Enter. Someone without a wheel then needs keys, so Page Up and Page Down scroll the description. They are accepted only if there is something to scroll, and otherwise they are ignored, as the default case does with them now. Left and Up keep going back.

A test should pin down the 300 high case by checking that `cardGeometry()` does not intersect the target and that the arrow still touches the box's lower edge. Another should use a very long description, check that the box keeps the 20 pixel margin, and then enlarge the layer to see the height return. A third should send Page Down to a short card and to a cut one, and compare whether the event is accepted. Exact heights depend on the font, so these checks are better written against `cardGeometry()` than against fixed numbers.

@@ -4,7 +4,10 @@
  * A resize or a new target goes through place(), which works out position and arrow from the
  * layer's size and then calls animate() with the last progress, so a move in mid-entrance does not
  * restart it. The entrance timer feeds the same animate(), the one place that moves the card.
- * Clicks and keys end in the callbacks handed to the constructor.
+ * A card higher than assumedHeight is placed by its real height, and its description scrolls when
+ * the chosen side is too short for it.
+ * Clicks and keys end in the callbacks handed to the constructor; only Page Up and Page Down stay
+ * here and scroll the description.
  */
 #include "tour/widgets/tooltip_card.h"
 
@@ -17,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -102,6 +107,88 @@
         .arg(text.name(QColor::HexArgb), hover.name(QColor::HexArgb),
              compact ? QStringLiteral("2px 4px") : QStringLiteral("4px 8px"))
         .arg(pixelSize);
+}
+
+// A slim bar without arrow buttons, in a faint shade of the card's text colour.
+QString scrollBarStyle(const QColor &text)
+{
+    QColor handle = text;
+    handle.setAlphaF(handle.alphaF() * 0.4f);
+    return QStringLiteral("QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }"
+                          "QScrollBar::handle:vertical { background: %1; border-radius: 3px; "
+                          "min-height: 24px; }"
+                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical "
+                          "{ height: 0; }"
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical "
+                          "{ background: transparent; }")
+        .arg(handle.name(QColor::HexArgb));
+}
+
+// The height a card can take on that side, which must not be Auto, with the gap to the target and
+// the screen margin taken off.
+double roomOn(TooltipPosition side, QSizeF screen, QRectF target)
+{
+    if (side == TooltipPosition::Top)
+        return target.top() - gap - screenMargin;
+    if (side == TooltipPosition::Bottom)
+        return screen.height() - target.bottom() - gap - screenMargin;
+    return screen.height() - 2 * screenMargin;
+}
+
+// Resolves Auto for a card higher than assumedHeight: the first side that takes all of it, else
+// the one with the most room. Left is the fallback when no side offers more than assumedHeight.
+TooltipPosition sideForTallCard(TooltipPosition position, double height, QSizeF screen,
+                                QRectF target)
+{
+    if (position != TooltipPosition::Auto)
+        return position;
+    const double across = cardWidth + gap + screenMargin;
+    TooltipPosition best = TooltipPosition::Left;
+    double bestRoom = assumedHeight;
+    for (const TooltipPosition side : {TooltipPosition::Bottom, TooltipPosition::Top,
+                                       TooltipPosition::Right, TooltipPosition::Left}) {
+        if ((side == TooltipPosition::Right && screen.width() - target.right() < across)
+            || (side == TooltipPosition::Left && target.left() < across))
+            continue;
+        const double room = roomOn(side, screen, target);
+        if (room >= height)
+            return side;
+        if (room > bestRoom) {
+            best = side;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// The left edge and the arrow do not depend on the height and come from the common calculation;
+// the top is worked out again with the real height. The side must not be Auto.
+Placement placeTallCard(TooltipPosition side, double height, QSizeF screen, QRectF target)
+{
+    Placement placement = calculatePositionAndArrow(screen, target, side);
+    double top = target.center().y() - height / 2;
+    if (side == TooltipPosition::Top)
+        top = target.top() - gap - height;
+    else if (side == TooltipPosition::Bottom)
+        top = target.bottom() + gap;
+    placement.position.setY(
+        std::max(screenMargin, std::min(top, screen.height() - height - screenMargin)));
+    return placement;
+}
+
+// calculateArrowOffset limits the way down a side to what suits assumedHeight. On a higher card
+// the arrow may follow the target to 30 above the bottom.
+QPointF arrowOffsetOnCard(ArrowDirection arrow, QRectF target, QPointF cardPosition,
+                          QSizeF cardSize)
+{
+    QPointF offset = calculateArrowOffset(arrow, target, cardPosition, cardSize);
+    const bool beside = arrow == ArrowDirection::Left || arrow == ArrowDirection::Right;
+    if (beside && cardSize.height() > assumedHeight) {
+        const double down = std::clamp(target.center().y() - cardPosition.y(), 30.0,
+                                       cardSize.height() - 30);
+        offset.setY(down - arrowSize / 2);
+    }
+    return offset;
 }
 
 // Fades, scales and turns the card about its centre while it enters; sliding moves the widget.
@@ -173,7 +260,40 @@
         m_arrowOffset = offset;
         update();
     }
-    // Must match the geometry buildContent gives m_box, or the content would sit off the painted
+    // Takes the finished box at its full height, of which textHeight belongs to the description.
+    void setContent(QWidget *content, QScrollArea *text, int textHeight, int fullHeight)
+    {
+        m_content = content;
+        m_text = text;
+        m_textHeight = textHeight;
+        m_fullHeight = fullHeight;
+        fitHeight(fullHeight);
+    }
+    [[nodiscard]] int fullHeight() const { return m_fullHeight; }
+    // Cuts the description until the box is no higher than the limit, and returns the box's new
+    // height. It starts from the full height each time, so a larger limit gives the text back.
+    int fitHeight(int limit)
+    {
+        const int rest = m_fullHeight - m_textHeight;
+        const int least = std::min(m_textHeight, leastTextHeight);
+        const int shown = std::clamp(limit - rest, least, m_textHeight);
+        m_text->setFixedHeight(shown);
+        const QSize card(int(cardWidth), rest + shown);
+        m_content->setGeometry(QRect(QPoint(motionMargin, motionMargin), card));
+        resize(card.width() + 2 * motionMargin, card.height() + 2 * motionMargin);
+        return card.height();
+    }
+    // Scrolls the description by a page; false when all of it is in view.
+    bool scrollText(bool down)
+    {
+        QScrollBar *bar = m_text->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+    // Must match the geometry fitHeight gives the content, or it would sit off the painted
     // background.
     [[nodiscard]] QRectF box() const
     {
@@ -229,6 +349,12 @@
     QColor m_background;
     ArrowDirection m_arrow = ArrowDirection::Up;
     QPointF m_arrowOffset;
+    // About two lines; a description is not cut below this.
+    static constexpr int leastTextHeight = 40;
+    QWidget *m_content = nullptr;
+    QScrollArea *m_text = nullptr;
+    int m_textHeight = 0;
+    int m_fullHeight = 0;
 };
 
 } // namespace
@@ -390,8 +516,8 @@
     animate(step.animation == StepAnimation::None ? 1.0 : 0.0);
 }
 
-// Runs once, from the constructor. The box gets its final width first and its height from the
-// wrapped text, so place() can rely on both.
+// Runs once, from the constructor. The box gets its final width and, from the wrapped text, its
+// full height; place() may cut that height down to the room there is.
 void TooltipCard::buildContent(const TourStep &step, int currentIndex, int stepCount)
 {
     auto *motion = new CardMotion(step.backgroundColor, this);
@@ -433,7 +559,20 @@
     description->setText(QStringLiteral("<div style=\"line-height: %1%;\">%2</div>")
                              .arg(qRound(step.descriptionStyle.lineHeight * 100))
                              .arg(step.description.toHtmlEscaped()));
-    column->addWidget(description);
+    // As high as the text needs, so it scrolls only after fitHeight has cut it.
+    const int textHeight = description->heightForWidth(int(cardWidth) - 2 * padding);
+    auto *scroll = new QScrollArea(m_box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->verticalScrollBar()->setStyleSheet(scrollBarStyle(m_textColor));
+    scroll->setWidget(description);
+    // Viewport and label would otherwise fill their own background over the card's.
+    scroll->viewport()->setAutoFillBackground(false);
+    description->setAutoFillBackground(false);
+    scroll->setFixedHeight(textHeight);
+    column->addWidget(scroll);
     column->addSpacing(8);
 
     auto *actions = new QHBoxLayout;
@@ -510,8 +649,7 @@
     // plain size hint serves a layout without such a dependency.
     const int height = column->hasHeightForWidth() ? column->totalHeightForWidth(width)
                                                    : column->totalSizeHint().height();
-    m_box->setGeometry(motionMargin, motionMargin, width, height);
-    m_motion->resize(width + 2 * motionMargin, height + 2 * motionMargin);
+    motion->setContent(m_box, scroll, textHeight, height);
 }
 
 void TooltipCard::setTarget(QRectF target)
@@ -529,19 +667,32 @@
 QRectF TooltipCard::arrowGeometry() const
 {
     return QRectF(m_placement.position
-                      + calculateArrowOffset(m_placement.arrow, m_target, m_placement.position,
-                                             QSizeF(m_box->size())),
+                      + arrowOffsetOnCard(m_placement.arrow, m_target, m_placement.position,
+                                          QSizeF(m_box->size())),
                   QSizeF(arrowSize, arrowSize));
 }
 
-// Needs m_box at its final size, because a Down or Right arrow sits on the real far edge. The cast
-// holds since buildContent stores a CardMotion in m_motion.
+// Fits m_box before setting the arrow, because a Down or Right arrow sits on the real far edge. The
+// cast holds since buildContent stores a CardMotion in m_motion.
 void TooltipCard::place()
 {
-    m_placement = calculatePositionAndArrow(QSizeF(size()), m_target, m_step.position);
-    static_cast<CardMotion *>(m_motion)->setArrow(
-        m_placement.arrow, calculateArrowOffset(m_placement.arrow, m_target, m_placement.position,
-                                                QSizeF(m_box->size())));
+    auto *motion = static_cast<CardMotion *>(m_motion);
+    const QSizeF screen(size());
+    const double fullHeight = motion->fullHeight();
+    if (fullHeight <= assumedHeight || screen.isEmpty()) {
+        m_placement = calculatePositionAndArrow(screen, m_target, m_step.position);
+    } else {
+        const TooltipPosition side =
+            sideForTallCard(m_step.position, fullHeight, screen, m_target);
+        // A side with little room does not squeeze the card below assumedHeight; only the
+        // screen's own height does.
+        const double limit = std::min(std::max(roomOn(side, screen, m_target), assumedHeight),
+                                      screen.height() - 2 * screenMargin);
+        m_placement = placeTallCard(side, motion->fitHeight(int(limit)), screen, m_target);
+    }
+    motion->setArrow(m_placement.arrow,
+                     arrowOffsetOnCard(m_placement.arrow, m_target, m_placement.position,
+                                       QSizeF(m_box->size())));
     animate(m_progressT);
 }
 
@@ -615,6 +766,12 @@
         if (m_index > 0)
             action = m_actions.previous;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With nothing to scroll these are ignored like any other key.
+        event->setAccepted(static_cast<CardMotion *>(m_motion)->scrollText(
+            event->key() == Qt::Key_PageDown));
+        return;
     default:
         // Other keys are ignored explicitly, which lets Qt pass them on to the parent widget.
         event->ignore();
